The benchmark always measures everything: each conversion case, the "Abbrechen" latencies and the bitmap export. Someone working on one method has to sit through all the others before seeing a figure.

Please add an option `--only TEXT` that restricts a run to the measurements whose name contains TEXT, matching upper and lower case exactly. Picking "Abbrechen" alone must still give cancel figures for the photo's "Exakt" conversion. A TEXT that matches nothing should end the run with an error that shows the available names. Without the option, the measurements and the result tables stay as they are.

The loop over `Cases` in `main` has no condition, so every case is loaded, chosen and converted `runs` times. After it come the cancels, then the export, which starts whenever its picture loads, its method can be chosen and a conversion runs. The options read at the top of `main` change how often something is measured, for example `--runs` with 3 and `--cancels` with 6 as fallbacks, but none of them says which measurement is wanted. Whoever works on "Graustufen" therefore pays for the photo's "Exakt" runs as well.

I want a filter on names, because names are what the user already reads in the result table. A substring is enough: "Graustufen" picks one case, "640x480" picks four, and "photo" picks the photo. An index into the array would be shorter to implement, but it would change its meaning as soon as somebody inserts a case. Separate switches per method would not cover the cancels and the export without still more switches.

The cancels and the export need names of their own for this. The cancel line in the result table already has the label `Abbrechen to "Start" enabled (photo, Exakt)`, and the export row starts with "bitmap export". I turn both into constants, `CancelName` and `ExportName`, and use them for selecting as well as for printing, so the text a user copies from the table and the text that is matched cannot drift apart. The export row goes on with its size in characters, which is only known after the conversion, so only the fixed first part can be matched.

The cancels are the difficult part, because they depend on the case loop in two ways. They take the length of the run from `photoExact`, which starts as NAN and is set from the photo's median. They also rely on the photo being loaded and "Exakt" being chosen, which holds today because that case is the last entry of `Cases`. If I merely skipped cases, `--only Abbrechen` would reach the cancels with `photoExact` still NAN and no picture loaded, and nothing useful could come of it.

So when the cancels are picked and the photo's case is not, the program has to be brought into that state first: load the photo, choose "Exakt", and time the conversion to get the span. The result goes into `photoExact`, and the existing loop over the cancel moments needs no change. When the photo's case is picked too, this extra step does not happen, because the loop has just done the same work and left the picture and the method in place.

Loading, choosing and timing are needed in two places now, so I move them out of the loop into two helpers, `Prepare` and `TimeConversions`. They keep the present messages, "not loaded", "method not chosen" and "the conversion did not run", and the present progress line per run. `Prepare` still skips the load when `loaded` already holds the path. Copying the block into the cancel section would be the alternative, but then two versions of the same error handling would have to be kept in step.

The photo's entry gets its own constant, `CancelCase`, which the array then contains as its last element. That way the cancel section refers to the case directly rather than to a position in the array, and its picture, method and name are written down once. The comment on it says why it has to stay last, since an innocent reordering of `Cases` would otherwise leave the cancels running on another picture.

For the extra timing I use `std::max(1, runs)` conversions. With `--runs 0` the median of an empty set would give no span, and the user who asks for "Abbrechen" alone has no reason to expect that `--runs` matters. These runs print their progress lines, but they do not become a row of the table, because the photo's case was not asked for. If `--cancels 0` is given, or the cancels are not picked, the step is skipped, so it never costs time for nothing.

A text that matches nothing must not look like a successful run with an empty table. I check it right after reading the options, before the single operations are measured and before the program is started, and return 1 after printing every name to `stderr`. This also serves as the way to look the names up. Matching is case-sensitive through `std::strstr`, so "exakt" ends in that error, and the list shows the right spelling at once.

Take `--only Graustufen` as an example. The present code does not look for that option, so all five cases run, then the cancels, then the export. With the filter, only "640x480 Graustufen" passes the check in the loop. `CancelName` does not contain the text, so `cancels` becomes 0, and `ExportName` does not contain it either, so the export condition fails before anything is loaded.

`--only Exakt` gives a different mix: "640x480 Exakt", "1920x1080 photo (JPEG) Exakt" and the cancels, whose name ends in "(photo, Exakt)". That is sensible, since the cancels do stop an "Exakt" conversion, and the span comes from the photo's own row. With `--only Abbrechen` no case passes, the photo is prepared and timed three times by default, and if the median is 2000 ms, the six moments are spread over nine tenths of it, as the comment beside the loop describes.

At the end, the table for the kernel of "Exakt" has rows only for "Exakt" cases. With "Graustufen" it would print a title and column heads above nothing, so `main` returns 0 before it when `kernelRows` is empty. Without the option two cases use that method, so the table always appears as it does today.

The single operations are still measured under `--only`. The export's breakdown uses one of those costs, and `--pieces 0` already turns them off for a quick run, so tying them to the name filter would only give one thing two switches. I say so in the usage comment. An `--only` given as the last word without a text is probably ignored, as it goes through the same `Argument` lookup as `--program`, and then everything runs.

This tool drives a real window, so a check is mostly a matter of running it. Worth pinning down are a run without the option, which must show the same rows and labels as before, `--only Abbrechen`, which must print latencies that are not all -1, `--only export`, which must work as the first thing after the program starts, and an unknown text, which must return 1 without the program's window appearing.

@@ -8,6 +8,10 @@
 // "Exakt"'s kernel alone, the choice of each cell's glyph, is timed on both of its paths.
 //
 // Usage: glyphmill_bench [--runs N] [--cancels N] [--pieces N] [--replay 0|1] [--program FOLDER]
+//                        [--only TEXT]
+//   --only measures just what has TEXT in its name, upper and lower case as written: the cases,
+//   "Abbrechen" and the bitmap export. A TEXT that fits nothing shows the names. The single
+//   operations are measured all the same; --pieces 0 leaves them out.
 //   --program times the program in FOLDER (a Windows path) instead of the one built beside
 //   the benchmark; the in-memory figures stay this build's.
 
@@ -83,14 +87,23 @@
     bool halfHeight;
 };
 
+// The conversion that "Abbrechen" stops. It stays the last of Cases: when it was timed there, its
+// picture and method are still in place as the cancels begin.
+const Case CancelCase = {"1920x1080 photo (JPEG) Exakt", "photo1920.jpg", Method::Exact, false};
+
 // The four 640x480 cases share one picture, so main loads it only once for all of them.
 const Case Cases[] = {
     {"640x480 4-Pixel half height", "scene640.bmp", Method::FourPixel, true},
     {"640x480 4-Pixel original height", "scene640.bmp", Method::FourPixel, false},
     {"640x480 Exakt", "scene640.bmp", Method::Exact, false},
     {"640x480 Graustufen", "scene640.bmp", Method::Greyscale, false},
-    {"1920x1080 photo (JPEG) Exakt", "photo1920.jpg", Method::Exact, false},
+    CancelCase,
 };
+
+// The measurements beside the cases, as the result table and --only call them. The table adds the
+// size in characters to the export's name.
+const char* const CancelName = "Abbrechen to \"Start\" enabled (photo, Exakt)";
+const char* const ExportName = "bitmap export";
 
 class Program {
 public:
@@ -330,6 +343,63 @@
     return value ? std::atoi(value) : fallback;
 }
 
+// Whether `only`, the text given with --only, picks the measurement called `name`. Without the
+// option (null) everything is picked.
+bool Selected(const char* only, const char* name)
+{
+    return !only || std::strstr(name, only) != nullptr;
+}
+
+// Everything --only can pick, in the order of measuring.
+std::vector<const char*> MeasurementNames()
+{
+    std::vector<const char*> names;
+    for (const Case& c : Cases)
+        names.push_back(c.name);
+    names.push_back(CancelName);
+    names.push_back(ExportName);
+    return names;
+}
+
+std::string PicturePath(const Case& c)
+{
+    return PictureFolder + "\\" + c.picture;
+}
+
+// Brings the program to where "Start" converts `c`: its picture loaded, its method chosen.
+// `loaded` is the path of the picture the program shows; only another one is loaded.
+bool Prepare(Program& program, const Case& c, std::string& loaded)
+{
+    std::string path = PicturePath(c);
+    if (loaded != path && !program.Load(path)) {
+        std::fprintf(stderr, "%s: not loaded\n", c.picture);
+        return false;
+    }
+    loaded = path;
+    if (!program.Choose(c)) {
+        std::fprintf(stderr, "%s: method not chosen\n", c.name);
+        return false;
+    }
+    return true;
+}
+
+// Adds the milliseconds of `runs` conversions of the prepared case to `times`; false as soon as
+// one does not run.
+bool TimeConversions(Program& program, const Case& c, int runs, std::vector<double>& times)
+{
+    for (int run = 0; run < runs; ++run) {
+        double ms = program.Convert();
+        if (ms < 0) {
+            std::fprintf(stderr, "%s: the conversion did not run\n", c.name);
+            return false;
+        }
+        times.push_back(ms);
+        std::printf("  %s run %d: %.0f ms\n", c.name, run + 1, ms);
+        std::fflush(stdout);
+    }
+    return true;
+}
+
 struct KernelRow {
     std::string name;
     KernelTimes times;
@@ -343,6 +413,15 @@
     int cancels = Argument(argc, argv, "--cancels", 6);
     int pieceRounds = Argument(argc, argv, "--pieces", 3);
     bool replay = Argument(argc, argv, "--replay", 1) != 0;
+    const char* only = Argument(argc, argv, "--only");
+    // Told before anything is measured or started.
+    std::vector<const char*> names = MeasurementNames();
+    if (std::none_of(names.begin(), names.end(), [&](const char* name) { return Selected(only, name); })) {
+        std::fprintf(stderr, "--only %s: no measurement has this in its name; the names are\n", only);
+        for (const char* name : names)
+            std::fprintf(stderr, "  %s\n", name);
+        return 1;
+    }
     if (const char* program = Argument(argc, argv, "--program"))
         ProgramFolder = WindowsPath(program);
     std::printf("Program: %s\n", ProgramFolder.c_str());
@@ -374,28 +453,12 @@
     std::string loaded;
     double photoExact = NAN;
     for (const Case& c : Cases) {
-        std::string path = PictureFolder + "\\" + c.picture;
-        // Loads only when the picture changes from the previous case.
-        if (loaded != path && !program.Load(path)) {
-            std::fprintf(stderr, "%s: not loaded\n", c.picture);
+        if (!Selected(only, c.name))
+            continue;
+        std::string path = PicturePath(c);
+        std::vector<double> times;
+        if (!Prepare(program, c, loaded) || !TimeConversions(program, c, runs, times))
             return 1;
-        }
-        loaded = path;
-        if (!program.Choose(c)) {
-            std::fprintf(stderr, "%s: method not chosen\n", c.name);
-            return 1;
-        }
-        std::vector<double> times;
-        for (int run = 0; run < runs; ++run) {
-            double ms = program.Convert();
-            if (ms < 0) {
-                std::fprintf(stderr, "%s: the conversion did not run\n", c.name);
-                return 1;
-            }
-            times.push_back(ms);
-            std::printf("  %s run %d: %.0f ms\n", c.name, run + 1, ms);
-            std::fflush(stdout);
-        }
         // The text of the last timed run. The watched run comes after it, so watching does not
         // affect the compared text.
         std::string text = program.Output();
@@ -446,6 +509,17 @@
 
     // "Abbrechen" at moments spread over the photo's "Exakt" run, from its first cell on.
     std::vector<double> latencies;
+    if (!Selected(only, CancelName))
+        cancels = 0;
+    // When --only left the photo's own case out, its picture and method are not in place yet and
+    // the length of its run is unknown. These runs get no row in the result table.
+    if (cancels > 0 && !Selected(only, CancelCase.name)) {
+        std::vector<double> times;
+        if (!Prepare(program, CancelCase, loaded) ||
+            !TimeConversions(program, CancelCase, std::max(1, runs), times))
+            return 1;
+        photoExact = Median(times);
+    }
     for (int i = 0; i < cancels; ++i) {
         double latency = -1;
         // Moments at equal steps over nine tenths of the run: a 2000 ms median and 6 cancels give
@@ -462,8 +536,10 @@
     // The bitmap export of a 250 × 133 character picture.
     Case exportCase{"export", "export640.bmp", Method::FourPixel, false};
     std::vector<double> exportTimes;
-    // The whole export measurement is skipped when the picture, method or conversion fails.
-    if (program.Load(PictureFolder + "\\export640.bmp") && program.Choose(exportCase) && program.Convert() >= 0) {
+    // The whole export measurement is skipped when --only does not pick it, or when the picture,
+    // method or conversion fails.
+    if (Selected(only, ExportName) && program.Load(PicturePath(exportCase)) && program.Choose(exportCase) &&
+        program.Convert() >= 0) {
         std::string text = program.Output();
         int lines = 0, width = 0;
         // Only lines ending in "\r\n" are counted. The width is taken from the last one at 8
@@ -487,7 +563,8 @@
             std::fflush(stdout);
         }
         // `runs` counts only the exports that finished.
-        Row row{"bitmap export, " + std::to_string(width / 8) + " x " + std::to_string(lines) + " characters",
+        Row row{std::string(ExportName) + ", " + std::to_string(width / 8) + " x " + std::to_string(lines) +
+                    " characters",
                 static_cast<int>(exportTimes.size()), Median(exportTimes), NAN, ""};
         if (pieceRounds > 0) {
             char line[256];
@@ -516,8 +593,11 @@
             std::printf("%s\n", row.breakdown.c_str());
     }
     if (!latencies.empty())
-        std::printf("%-58s %5zu %12.0f   (max %.0f ms)\n", "Abbrechen to \"Start\" enabled (photo, Exakt)",
-                    latencies.size(), Median(latencies), *std::max_element(latencies.begin(), latencies.end()));
+        std::printf("%-58s %5zu %12.0f   (max %.0f ms)\n", CancelName, latencies.size(), Median(latencies),
+                    *std::max_element(latencies.begin(), latencies.end()));
+    // Without an "Exakt" case among the picked ones there is no kernel table to show.
+    if (kernelRows.empty())
+        return 0;
     // "same" tells whether the plain and AVX2 paths chose the same glyphs.
     std::printf("\n\"Exakt\"'s kernel alone, every cell of the picture (AVX2 %s):\n%-58s %8s %12s %12s %12s %8s\n",
                 Avx2Available() ? "available" : "not available", "picture", "cells", "plain ms", "AVX2 ms", "taken ms",
